A reader of the mount directory or of the ejection device that falls behind silently loses records. The sender drops whatever the channel has no room for, and the snapshot given to a new reader can be cut short the same way. A lost removal leaves a watcher believing that a stick is still mounted. Records should wait for a slow reader and arrive in order, one per read, while senders still never block. A record too long for the channel should arrive shortened instead of vanishing. Unread records may be discarded on close. Slow opens or writes of ordinary files must not hold up device readers.

Each reader of the mount directory or of the ejection device is one end of a SOCK_SEQPACKET socket pair, and the table entry keeps the other end as peer. SendLocked walks the table and calls send with MSG_DONTWAIT on every matching peer. It ignores the result, and its comment says so openly: a reader that does not read loses what does not fit. SendCurrentObjects does the same for the snapshot that a new PPS reader receives.

That choice conflicts with what the header promises, namely that every read returns one change and that the first reads return the objects that already exist. A dropped record leaves no trace. The writer sees success, and the reader simply never learns of the change. The worst case is a lost "-@umass1\n", because nothing sent later corrects it. A lost ejection record is just as final, since the ejection device keeps no state that a reader could consult afterwards.

The snapshot is the sharper case. It runs inside qnx_open, before the caller has the descriptor, so the reader cannot drain anything while the objects are being sent. If the folder holds more objects than the socket takes, the surplus is lost however quickly the watcher reads later. Blocking in send is no remedy either, because qnx_open would then wait for a read that can only come after it returns.

Blocking is also wrong for ordinary senders. They hold g_mutex while they send, so one idle reader would stop every other user of the table. The sender therefore has to stay non-blocking, and what does not fit has to be stored somewhere. A larger socket buffer would only move the limit, and how large it may become is up to the kernel's settings.

I put the store next to the peer, in a small class ReaderChannel that owns the sending descriptor and a deque of waiting records. Post appends the record and then calls Flush, which sends from the front until the deque is empty or send reports EAGAIN. Because every record passes through the deque, a new one cannot overtake an older one that is still waiting. The snapshot and live changes both use Post, so their relative order holds too.

Something has to refill the socket once the reader has made room, and the natural place is qnx_read, directly after read returns. At that moment a record has just left the socket. If the socket has become empty, the flush puts at least the next waiting record into it. Refilling after the read also covers a second thread that is already blocked on the same descriptor, since the flush wakes it; refilling only before the read would leave that small window open.

The flush must sit outside the DeviceReadScope. That scope marks the thread as interruptible in a device read, and I do not want a destroy to be invited while the thread holds g_mutex. So the scope shrinks to a block around read alone, and the flush follows it. The flush may overwrite errno with EAGAIN, so qnx_read saves errno after read and restores it afterwards. The USB watcher treats a result of 0 or less from qnx_read as the end, and that result is passed through unchanged.

Here is an example with an assumed capacity. Suppose the socket has room for 300 short records, and 1000 changes of "umass0" are posted before the reader's first read. Today 300 reads succeed, the next one blocks, and the reader's last known state is the 300th change. With the deque, 700 records wait, each read lets more of them move up, and the 1000th read returns the 1000th change. The senders return at once in both cases.

One kind of record would clog such a queue: a message larger than the socket accepts even when it is empty. Then send fails with EMSGSIZE however often it is repeated, and today such a change is lost. The header already says that a short read buffer receives the beginning of a change, so I apply the same idea here and halve the text until it is accepted. If the limit were 200000 bytes, a change of 300008 bytes would arrive as its first 150004 bytes, where today nothing arrives. Any other error gives the record up, as now.

Taking g_mutex in qnx_read has a consequence that I need to handle. qnx_write currently calls write on an ordinary file with the mutex held, and qnx_open does the same for its final plain open. Either call can block, for example on a FIFO, and a device reader with its record already in hand would then wait for it. Both functions switch to unique_lock and release the mutex before the plain system call. Neither call touches the table after that point, so nothing is left unprotected.

Ownership becomes simpler at the same time. The destructor of ReaderChannel closes the peer, so qnx_close only has to erase the entry, and Reset only has to drop the channel. In both places the peer still closes before the reader's own descriptor, which keeps the property that a read blocked in another thread returns 0. The two writer kinds have no channel, so their entries hold a null pointer where they held -1. FlushReader checks for that null pointer, because qnx_read can be called with any descriptor.

The price is memory. A reader that is open but never reads now accumulates records until it is closed or Reset runs. I considered a cap, but a cap brings the silent loss back at a different number. Merging several changes of one object would break the rule of one change per read. In a simulator with short records and a handful of sticks, the growth is probably negligible.

Some behaviour must stay as it is. PpsWrite, PpsRemove and PostEjection still return without waiting for anyone. A reader that keeps up never has anything in its deque after a send, so its traffic looks the same as today. Anything that still waits when a descriptor closes is discarded, which is reasonable because nobody can read it any more.

A test should open the mount directory, post several thousand numbered changes without reading, and then check that the same number of reads returns them all in order. A second one should create that many objects before opening and count the snapshot. A third should do the same for ejection records with two readers, one reading and one idle, so that the idle one is seen not to disturb the other. One oversized change followed by a short one would pin down that the first arrives as a prefix and the second arrives whole.

@@ -16,8 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/sim_unit.h"
@@ -32,15 +36,63 @@
 
 enum class Kind { PpsReader, EjectReader, EjectWriter, PpsObjectWriter };
 
+// The sending side of one reader. Records go into a socket, which holds only so much; those it
+// cannot take yet wait here, in their order, until qnx_read has made room. Every member runs with
+// g_mutex held.
+class ReaderChannel {
+ public:
+  explicit ReaderChannel(int peer) : m_peer(peer) {}
+  // Closing the peer gives the reader end of file after what the socket still holds. Records that
+  // wait here are discarded.
+  ~ReaderChannel() { close(m_peer); }
+  ReaderChannel(const ReaderChannel&) = delete;
+  ReaderChannel& operator=(const ReaderChannel&) = delete;
+
+  // Never blocks. A record posted while others wait goes behind them, so the reader cannot see a
+  // newer change before an older one.
+  void Post(std::string text) {
+    m_waiting.push_back(std::move(text));
+    Flush();
+  }
+
+  // Moves waiting records into the socket until it is full or none is left.
+  void Flush() {
+    while (!m_waiting.empty()) {
+      if (!SendFront()) return;
+      m_waiting.pop_front();
+    }
+  }
+
+ private:
+  // Sends the oldest record as one message. False when the socket is full, so that the record has
+  // to wait; true when the record is finished with.
+  bool SendFront() {
+    std::string& text = m_waiting.front();
+    while (send(m_peer, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+      if (errno == EAGAIN) return false;
+      // Any error but an excessive length will not pass by waiting: give the record up, so that
+      // it does not hold back the ones behind it.
+      if (errno != EMSGSIZE || text.empty()) return true;
+      // Too long even for an empty socket. As with a short read buffer, the reader gets the
+      // beginning and the rest is dropped.
+      text.resize(text.size() / 2);
+    }
+    return true;
+  }
+
+  int m_peer;
+  std::deque<std::string> m_waiting;  // oldest first
+};
+
 struct Entry {
   Kind kind;
-  int peer = -1;       // write end of a reader's channel
+  std::unique_ptr<ReaderChannel> channel;  // readers only, null for writers
   std::string object;  // PPS object of a writer
   bool alsoWrites = false;  // an ejection reader opened read-write
 };
 
-// Guards the table of special descriptors and also orders object changes against the messages sent
-// about them.
+// Guards the table of special descriptors with the records waiting in its channels, and also orders
+// object changes against the messages sent about them. Not to be held during a call that can block.
 std::mutex g_mutex;
 std::condition_variable g_entriesCv;  // a channel was opened or closed
 std::map<int, Entry>& Entries() {
@@ -84,8 +136,9 @@
 void SendLocked(Kind kind, const std::string& text) {
   for (auto& kv : Entries()) {
     if (kv.second.kind != kind) continue;
-    // A reader that does not read loses what does not fit; never block.
-    send(kv.second.peer, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A reader that falls behind neither blocks the sender nor loses the record, which then waits
+    // in the channel.
+    kv.second.channel->Post(text);
   }
 }
 
@@ -95,12 +148,17 @@
 int OpenChannel(Kind kind) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return -1;
-  Entry e;
-  e.kind = kind;
-  e.peer = sv[1];
-  Entries()[sv[0]] = e;
+  Entries()[sv[0]] = Entry{kind, std::make_unique<ReaderChannel>(sv[1]), "", false};
   g_entriesCv.notify_all();
   return sv[0];
+}
+
+// Refills the socket of a reader after a read has made room in it. Takes g_mutex itself. Writers
+// and ordinary files have no channel and are left alone.
+void FlushReader(int fd) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = Entries().find(fd);
+  if (it != Entries().end() && it->second.channel) it->second.channel->Flush();
 }
 
 // Stops reading once about 64 KiB are held. A read error ends the loop like end of file, so true
@@ -121,14 +179,15 @@
   DIR* d = opendir(kPpsMountDir);
   if (!d) return;
   // The reader must already be in the table, so OpenChannel has to run first.
-  int peer = Entries()[readFd].peer;
+  ReaderChannel& channel = *Entries()[readFd].channel;
   while (struct dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (!ValidObject(name)) continue;
     std::string attrs;
     if (!ReadFile(kPpsMountDir + name, &attrs)) continue;
-    std::string text = "@" + name + "\n" + attrs;
-    send(peer, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Nobody can read yet, as qnx_open has not returned the descriptor. Objects beyond the
+    // socket's room wait in the channel.
+    channel.Post("@" + name + "\n" + attrs);
   }
   closedir(d);
 }
@@ -177,7 +236,7 @@
   int acc = flags & O_ACCMODE;
   // Held from opening to registration. For a PPS reader it also covers the snapshot, so a change
   // made by PpsWrite shows up either in the snapshot or as a later message, not in neither.
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
   // A prefix match, so options after the name, as in ".all?wait", are accepted and ignored.
   if (StartsWith(path, kPpsAll)) {
     int fd = OpenChannel(Kind::PpsReader);
@@ -189,7 +248,7 @@
       // A pure writer needs no channel. The null device only supplies a real descriptor number,
       // under which qnx_write finds the entry.
       int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-      if (fd >= 0) Entries()[fd] = Entry{Kind::EjectWriter, -1, "", false};
+      if (fd >= 0) Entries()[fd] = Entry{Kind::EjectWriter, nullptr, "", false};
       return fd;
     }
     int fd = OpenChannel(Kind::EjectReader);
@@ -208,17 +267,31 @@
     }
     // Opened without O_TRUNC, so the object keeps its attributes until the first write.
     int fd = open((kPpsMountDir + object).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) Entries()[fd] = Entry{Kind::PpsObjectWriter, -1, object, false};
+    if (fd >= 0) Entries()[fd] = Entry{Kind::PpsObjectWriter, nullptr, object, false};
     return fd;
   }
+  // An ordinary file is not registered. Its open can block, on a FIFO for example, and qnx_read
+  // needs the mutex to refill a channel, so it is released first.
+  lock.unlock();
   return open(path, flags, mode);
 }
 
 ssize_t qnx_read(int fd, void* buf, size_t nbytes) {
-  wexhost::DeviceReadScope blocked;
-  // g_mutex is not held here: a read on a channel can block until a writer sends, and that writer
-  // needs the mutex.
-  return read(fd, buf, nbytes);
+  ssize_t got;
+  {
+    wexhost::DeviceReadScope blocked;
+    // g_mutex is not held here: a read on a channel can block until a writer sends, and that writer
+    // needs the mutex.
+    got = read(fd, buf, nbytes);
+  }
+  // The read has made room for records that wait in the channel. Refilling after each read means
+  // that the socket is not left empty while records wait, so the next read does not block in vain.
+  // It happens outside the scope above, which invites a destroy to interrupt the thread, because
+  // g_mutex is taken for it.
+  int readErrno = errno;
+  FlushReader(fd);
+  errno = readErrno;
+  return got;
 }
 
 ssize_t qnx_write(int fd, const void* buf, size_t nbytes) {
@@ -227,10 +300,14 @@
     return -1;
   }
   std::string text(static_cast<const char*>(buf), nbytes);
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
   auto it = Entries().find(fd);
-  // Descriptors that qnx_open did not register are ordinary files.
-  if (it == Entries().end()) return write(fd, buf, nbytes);
+  // Descriptors that qnx_open did not register are ordinary files. Writing to one can block, so the
+  // mutex is released first, as in qnx_open.
+  if (it == Entries().end()) {
+    lock.unlock();
+    return write(fd, buf, nbytes);
+  }
   Entry& e = it->second;
   if (e.kind == Kind::EjectWriter || (e.kind == Kind::EjectReader && e.alsoWrites)) {
     // The record goes to each ejection reader, including the descriptor it was written through if
@@ -255,8 +332,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = Entries().find(fd);
     if (it != Entries().end()) {
-      // With its peer closed, a read still blocked on this channel in another thread returns 0.
-      if (it->second.peer >= 0) close(it->second.peer);
+      // Erasing a reader destroys its channel, which closes the peer and discards the records that
+      // still wait. A read still blocked on this channel in another thread then returns 0.
       // Erased before the descriptor is closed, because the number can be reused at once and a
       // stale entry would then capture an unrelated file.
       Entries().erase(it);
@@ -531,7 +608,8 @@
 void Reset() {
   std::lock_guard<std::mutex> lock(g_mutex);
   for (auto& kv : Entries()) {
-    if (kv.second.peer >= 0) close(kv.second.peer);
+    // Closes the peer of a reader and discards its waiting records; does nothing for a writer.
+    kv.second.channel.reset();
     close(kv.first);
   }
   Entries().clear();
